When a test in ContactsTest seeds the store from vCards and the import fails, the failure is reported but the test carries on with a store that was never filled. Its later checks then fail for a reason unrelated to the code under test, and the real cause is buried. A write of the card file that fails or comes up short is not noticed at all. A test whose cards cannot be written or imported should stop at that point and say which step failed. Pin this down with a test for a blocked card file and an empty one.

The helper importCards writes its cards to a file under home() and hands the path to importVcf. It returns void and checks itself with ASSERT_TRUE on the open and ASSERT_GT on the import count. A fatal assertion in GoogleTest is a return from the function that contains it, so it leaves importCards and nothing more. The comment above the helper says as much: the failed import is reported, but the calling test runs on. I treat that as a defect to remove, not as a property to document.

The four callers use importCards as a plain statement, so they have no way to react. In ReadSkipsListsAndNamelessContacts the next steps are a read and a check that contacts() holds 2 rows. If cards.vcf cannot be opened, the helper leaves at its ASSERT_TRUE, the read runs over a folder without cards, and the row count then most likely fails as well. The reader of the output sees two failures, and the second one points at the contact reader, which did nothing wrong.

The same holds for the other three callers. The merge test goes on to add its phone row. The cancel test goes on to set PIMContactCount to 9 and AutoSyncRunning to -1. The counting test goes on to its reads although its 12 generated cards never arrived. In each of them the import is a precondition, so the right reaction is to end the test there.

There is a second gap inside the helper. The result of f.write is dropped, and because QFile buffers its writes, an error may surface only when the buffer goes out at close, where nothing looks at it either. Suppose the disk fills up and only the first card is complete in the file. If importVcf then gives 1, the check 1 > 0 holds, and the helper passes with most of its cards missing.

I want importCards to return a testing::AssertionResult, which each caller puts into ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test, and the AssertionResult carries a message that names the step: opening, writing or importing. GoogleTest prints that message with the failed assertion, so the text from importVcf that is streamed today is still there, now together with the count.

The alternative is to keep the helper as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it depends on every future caller remembering the wrapper, and a bare call compiles silently. With a returned result marked [[nodiscard]], the compiler can warn about a call that ignores the outcome. A returned result can also be tested directly with EXPECT_FALSE, whereas a fatal failure inside a void helper needs special machinery to be expected.

For the write, I compare the return value of f.write with cards.size() and then call f.flush(), so that a buffered error shows before the import starts. The close stays where it is, after the flush, because importVcf still opens the file by its path and needs it complete. With the full disk from above, either the byte count differs or flush returns false. The helper then returns a failure naming the write, and importVcf is not called on the truncated file.

I keep the import condition itself as it stands: a count above 0 is success, and 0 or less is failure. Demanding an exact number is tempting, but kCards contains a group and a card with empty name parts, and whether importVcf counts both would still have to be checked. The tests that follow already check how many contacts they read, so a stricter count here is not needed to stop a test whose import failed.

The helper's new behaviour deserves its own test, since a helper that wrongly answers true would bring the old problem back. A directory created under the name cards.vcf makes the open fail, and importCards(kCards) must then be false. Once the directory is removed, an empty QByteArray passes the write check, because 0 bytes written equals a size of 0, but it leaves nothing to import, so the result must be false again and the contacts folder must hold 0 items. Finally, kCards must import with a true result and leave items in the folder, which shows that the earlier false results come from the faults and not from the helper.

Creating and removing the directory needs QDir, so its header joins QFile at the top. The comment on the helper has to change too, because its statement that the calling test runs on stops being true. The checks that follow each import stay as they are. When the cards do arrive, the four existing tests see the same file and the same store contents as today.

@@ -4,6 +4,7 @@
 
 #include "pelmora/outlook/outlook_item_row.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace oltest {
@@ -25,18 +26,25 @@
         prog().OLContactFolder = ns()->GetDefaultFolder(outlook::olFolderContacts);
     }
     // The cards go through a real file because importVcf takes a path. An ASSERT in a helper ends
-    // only the helper: a failed import is reported, but the calling test runs on.
-    void importCards(const QByteArray& cards)
+    // only the helper, so the outcome is returned together with the step that failed. The calling
+    // test asserts it and ends there when its cards are not in the store.
+    [[nodiscard]] ::testing::AssertionResult importCards(const QByteArray& cards)
     {
         const QString file = home() + QStringLiteral("/cards.vcf");
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(cards);
-        // QFile buffers its writes. Closed here, the file is complete when importVcf opens it by
-        // its path.
+        if (!f.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "opening the card file: " << f.errorString().toStdString();
+        // QFile buffers its writes, so an error may show only when the buffer is flushed.
+        if (f.write(cards) != cards.size() || !f.flush())
+            return ::testing::AssertionFailure() << "writing the card file: " << f.errorString().toStdString();
+        // Closed here, the file is complete when importVcf opens it by its path.
         f.close();
         QString error;
-        ASSERT_GT(store->importVcf(file, &error), 0) << error.toStdString();
+        const auto imported = store->importVcf(file, &error);
+        if (imported <= 0)
+            return ::testing::AssertionFailure()
+                   << "importing the cards: importVcf gave " << imported << ", " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     bool read() { return MOSOutlook::vCardReadOutlook(0, prog().OLContactFolder, contacts(), 0); }
     bool write(Recordset& t, bool isNew)
@@ -71,9 +79,25 @@
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:Nobody\r\nORG:ACME\r\nEND:VCARD\r\n"
                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Zander;Zoe;;;\r\nFN:Zoe Zander\r\nEND:VCARD\r\n";
 
+// The other tests rely on importCards to tell them when their cards are not in the store.
+TEST_F(ContactsTest, AFailedCardImportIsToldToTheTest)
+{
+    // A directory that bears the file's name keeps the file from being opened.
+    const QString file = home() + QStringLiteral("/cards.vcf");
+    ASSERT_TRUE(QDir().mkdir(file));
+    EXPECT_FALSE(importCards(kCards));
+    ASSERT_TRUE(QDir().rmdir(file));
+    // An empty file can be written, but it holds nothing to import.
+    EXPECT_FALSE(importCards(QByteArray()));
+    EXPECT_EQ(contactItems()->Count(), 0);
+    // With both faults gone the same helper succeeds.
+    EXPECT_TRUE(importCards(kCards));
+    EXPECT_GT(contactItems()->Count(), 0);
+}
+
 TEST_F(ContactsTest, ReadSkipsListsAndNamelessContacts)
 {
-    importCards(kCards);
+    ASSERT_TRUE(importCards(kCards));
     ASSERT_TRUE(read());
     ASSERT_EQ(contacts().RecordCount(), 2);
     contacts().MoveFirst();
@@ -91,7 +115,7 @@
 
 TEST_F(ContactsTest, ReadMergesWithThePhoneContact)
 {
-    importCards(kCards);
+    ASSERT_TRUE(importCards(kCards));
     // The phone row must be in the table before the read, as the read looks for a counterpart
     // there. Two store contacts and one phone row then make 2 rows, not 3.
     phoneContact(QStringLiteral("Adler"), QStringLiteral("Anna"), QStringLiteral("0301"));
@@ -107,7 +131,7 @@
 
 TEST_F(ContactsTest, SilentReadStopsOnACancelInAnAutoSync)
 {
-    importCards(kCards);
+    ASSERT_TRUE(importCards(kCards));
     // These cards give a count of 2, so a 9 that is still there after the cancelled read shows
     // that the count was left alone.
     prog().PIMContactCount = 9;
@@ -132,7 +156,7 @@
     QByteArray cards;
     for (int i = 0; i < 12; ++i)
         cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + QByteArray::number(10 + i) + ";Ann;;;\r\nEND:VCARD\r\n";
-    importCards(cards);
+    ASSERT_TRUE(importCards(cards));
     // The second pass changes the name between two reads, so a name kept from the first read would
     // show up here.
     for (const QString& name : {QStringLiteral("Outlook"), QStringLiteral("Store")}) {
